The users' guide tests strip every blank from a guide and then look for each control's text as a plain substring. A sentence containing "Important" therefore counts as naming a button called "Import", and "Set allied" counts as naming "Set all". A guide could drop a control's name and the test would still pass.

A control should count as named only where its text stands as whole words. Names broken across lines must still be found, as must names inside running Chinese text, where no blanks separate words. Test cases should pin down these matching rules.

The tests exist to catch a guide that no longer mentions a control by the text the window shows. The decision is made in expectNamed, which asks whether guide_ contains the control's text, with both sides passed through withoutBlanks first. That function removes everything that \s matches, so after it has run, the guide is one unbroken run of characters.

Removing blanks has a good reason. The comment above withoutBlanks says that lines are broken anywhere in Chinese, so a name can have a line break in its middle. In English a name of two words can likewise be split over two lines with indentation between them. Whatever I do has to keep finding those names.

The cost is that word limits vanish, and contains never asked about them anyway. Take the control text "Import" and the sentence "Important settings come first." The guide becomes "Importantsettingscomefirst.", which contains "Import", so the check passes although no such button is mentioned. "Undo" would be satisfied by "Undone" in the same way. These are ordinary words that a guide could easily use, so a removed section could go unnoticed.

Names of several words have the same weakness at their ends. For the text "Set all" and a guide that says "Set", a line break and "allied bars", the present code compares "Setall" with "Setalliedbars" and reports success. A player reading that sentence has been told nothing about a control called "Set all".

The tempting small fix is to look at the neighbours of a match in the text without blanks. That fails immediately: "Press Import." becomes "PressImport.", where the character before the "I" is an "s", so a correctly named button would be rejected. The word limits have to be recorded before the blanks are thrown away, because afterwards they cannot be recovered.

Another option is to turn each control text into a regular expression with an optional blank between any two characters and lookarounds at the ends. It would work, but every character needs escaping, and surrogate pairs must not be torn apart when blanks are inserted between code units. Collapsing blanks to a single space instead would suit English but break Chinese names that are split by a line break. I prefer a small class, Prose, that keeps the characters without blanks and, for each position, whether a word runs across it.

Prose walks the text once and remembers the character before the present one, blanks included. A position is inside a word when both the character there and the one directly before it in the source belong to a word. The remembered character starts as a space, so the first position is never inside a word. One extra false entry at the end stands for the limit behind the last character, so a name that closes the guide can be tested without a special case.

What belongs to a word needs care. QChar::isLetterOrNumber on its own is true for Chinese characters, and then a name in the middle of a Chinese sentence would never count as whole. I restrict it to characters below 0x80, so only Latin letters and digits form words. Underscores and asterisks do not, which matters because Markdown puts them around emphasised names; a regular expression's \b would treat the underscore as part of the word and reject "_Import_".

The search must not stop at the first occurrence. A guide may say "Important: press Import.", where the first hit is only part of a word and the second is the real name. So names() goes on with indexOf from the next position until a hit has a word limit at both ends, or there are no more hits. An empty text is found at position 0, where nothing is inside a word, so it is accepted just as contains accepts it today; the question of controls without text is not what I am changing.

With the new logic, "Import" in "Important settings come first." is found at position 0. The limit behind it is position 6, the "a", which directly follows the "t", so the hit is refused, and no other follows. For "Set all", the hit in "Setalliedbars" ends at position 6, the "i" of "allied", and is refused too. In "Press Import." the "I" follows a space in the source, so the hit counts although the stored characters read "PressImport."

Blanks are now recognised by QChar::isSpace instead of \s. It covers the same ASCII blanks and also others such as the non-breaking space. Since the guide and the control text both go through Prose, removing a few more blanks from both cannot lose a match by itself. I still tolerate a blank inside a word on either side, as the present code does, because "DotA7" and "DotA 7" should not suddenly differ. QRegularExpression is then no longer needed here.

The fixture barely changes. The guide can be built in the initialiser list, because the parameter is already available there, and guide_ can be const. The removal of trailing colons and the failure message stay. The stricter rule does apply to the real guides: they probably name their controls as whole words already, since that is what they are for, but this has to be confirmed by running the suite in both languages. Any failure there would point to a name that a player cannot actually find.

The matching rules deserve cases of their own, with short sentences that do not depend on what the guides happen to say. They should cover a whole word next to punctuation and Markdown marks, a word that merely begins or ends with the name, a digit directly behind it, a real name after a partial one, and names over a line break. For Chinese they should cover a name between other characters, one broken in its middle, and "DotA 7" embedded without blanks. Those cases keep the rule honest in both directions, since a matcher that is too strict would be as useless as the present loose one.

@@ -6,8 +6,9 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QString>
 #include <QTranslator>
+#include <QVector>
 
 #include "gameside/dota7/Dota7KeyInfoManager.h"
 #include "model/HotkeyConfig.h"
@@ -41,23 +42,48 @@
     "chk_",                      // the options of DotA 7, which are only summed up
 };
 
-// Lines are broken anywhere in Chinese.
-QString withoutBlanks(QString text) {
-  // Every whitespace character is removed, including line breaks, so guide and control text match
-  // wherever a line is broken.
-  text.remove(QRegularExpression(QStringLiteral("\\s")));
-  return text;
-}
+// Whether words are made of this character and set apart by blanks. Chinese characters are not
+// meant, nor are the marks around a name, such as asterisks and underscores.
+bool isOfWord(QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }
+
+// A text in which names are found wherever its lines are broken, which is anywhere in Chinese.
+class Prose {
+ public:
+  explicit Prose(const QString& text) {
+    QChar before(u' ');
+    for (const QChar c : text) {
+      if (!c.isSpace()) {
+        isInsideWord_.append(isOfWord(before) && isOfWord(c));
+        characters_.append(c);
+      }
+      before = c;
+    }
+    isInsideWord_.append(false);
+  }
+
+  // Whether the text of a control is there as whole words: "Important" does not name "Import".
+  [[nodiscard]] bool names(const QString& control) const {
+    const QString name = Prose(control).characters_;
+    for (auto at = characters_.indexOf(name); at >= 0; at = characters_.indexOf(name, at + 1)) {
+      if (!isInsideWord_.at(at) && !isInsideWord_.at(at + name.size())) return true;
+    }
+    return false;
+  }
+
+ private:
+  QString characters_;  // without blanks
+  // For each of the characters, and for the end: whether a word that began before goes on there.
+  QVector<bool> isInsideWord_;
+};
 
 class UsersGuide : public testing::TestWithParam<Guide> {
  protected:
   // The translator is installed before each test builds its windows, so their texts come out in
   // the guide's language.
-  UsersGuide() {
+  UsersGuide() : guide_(QString::fromStdString(readBytes(projectFile(GetParam().file)))) {
     EXPECT_TRUE(
         catalogue_.load(QLatin1String(GetParam().catalogue), QStringLiteral(BRENNET_TRANSLATIONS)));
     QCoreApplication::installTranslator(&catalogue_);
-    guide_ = withoutBlanks(QString::fromStdString(readBytes(projectFile(GetParam().file))));
   }
 
   void expectNamed(const QObject& control, QString text) {
@@ -66,7 +92,7 @@
       if (control.objectName().startsWith(QLatin1String(beginning))) return;
     }
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(u'\uFF1A'))) text.chop(1);
-    EXPECT_TRUE(guide_.contains(withoutBlanks(text)))
+    EXPECT_TRUE(guide_.names(text))
         << "tell players of \"" << qPrintable(text) << "\" in " << GetParam().file;
   }
 
@@ -79,8 +105,44 @@
 
  private:
   QTranslator catalogue_;
-  QString guide_;
-};
+  const Prose guide_;
+};
+
+TEST(GuideProse, NamesAWholeWord) {
+  for (const char* const sentence : {"Import", "Press Import.", "Press **Import**, then OK.",
+                                     "Press _Import_ first.", "Import: takes a file."}) {
+    EXPECT_TRUE(Prose(QLatin1String(sentence)).names(QStringLiteral("Import"))) << sentence;
+  }
+}
+
+TEST(GuideProse, DoesNotNameAPartOfAWord) {
+  for (const char* const sentence : {"Important settings come first.", "What is Imported stays.",
+                                     "ReImport the file.", "Import2 is another."}) {
+    EXPECT_FALSE(Prose(QLatin1String(sentence)).names(QStringLiteral("Import"))) << sentence;
+  }
+}
+
+TEST(GuideProse, NamesAfterAPartOfAWord) {
+  const Prose prose(QStringLiteral("Important: press Import."));
+  EXPECT_TRUE(prose.names(QStringLiteral("Import")));
+}
+
+TEST(GuideProse, NamesAcrossLines) {
+  const Prose prose(QStringLiteral("Press Copy\n   from here. Set\nallied bars."));
+  EXPECT_TRUE(prose.names(QStringLiteral("Copy from")));
+  EXPECT_TRUE(prose.names(QStringLiteral("Set allied")));
+  EXPECT_FALSE(prose.names(QStringLiteral("Set all")));
+}
+
+TEST(GuideProse, NamesWithinChinese) {
+  // No blanks set the name apart there, and a line may end in its middle.
+  const QString name = QStringLiteral("\u5BFC\u5165");
+  EXPECT_TRUE(Prose(QStringLiteral("\u70B9\u51FB\u5BFC\u5165\u6309\u94AE")).names(name));
+  EXPECT_TRUE(Prose(QStringLiteral("\u70B9\u51FB\u5BFC\n\u5165\u6309\u94AE")).names(name));
+  const Prose mixed(QStringLiteral("\u6253\u5F00DotA 7\u6A21\u5F0F"));
+  EXPECT_TRUE(mixed.names(QStringLiteral("DotA 7")));
+  EXPECT_FALSE(mixed.names(QStringLiteral("Dot")));
+}
 
 TEST_P(UsersGuide, NamesWhatIsOnThePages) {
   const ScopedRegistry registry;
